Some preset menu tests can pass although a preset file is lost or damaged. When Save fails on a full disk or in a read-only folder, the test skips its look at the old preset if that file has vanished. The check for a stored knock value also accepts a document that breaks off after that value. Please make these tests fail in such cases, and also cover Save on a disk that fills up partway through the write. An import under a cleaned name and an export over an existing file should confirm the knock value as well as the name. The program itself stays as it is.

The weakest spot is the end of the test for a failing Save. It compares the folder with the snapshot `before`, but names `deep` as an exception, so that comparison says nothing about the preset the failed save was aimed at. The only direct look at that file is `holdsKnock (deep, 25.0f)`, and it sits behind `if (deep.existsAsFile())`.

That condition is there for the case where another instance deletes the file, since nothing is left to read then. It asks about the state after the failed save, however, and not about the state the fault left behind. If a failing save on a full disk removed the old preset, `existsAsFile()` would be false and the test would treat the loss like the intended deletion.

Take `full_disk` with Deep at 25 on disk and 44 in the live parameter, and suppose a broken save deletes the file before its write fails. Under the present lines the comparison skips Deep because of the exception, and the `if` skips the knock check. The only remaining trace is the bar's text, which still reads "Deep *" unless the program has noticed the loss. That is far too indirect for a test about keeping the user's data.

The cure is to fix the reference point. I take a second snapshot, `faulted`, right after the fault is known to be in place and before Save is pressed. In the full-disk and read-only cases it contains Deep; in the deletion case it does not. Comparing against it with no exception is correct for every row of the table, because a failed save has no business changing any file.

With the same broken save, the new lines fail twice. `expectUnchangedExcept (faulted)` reports Deep's path as gone, and the knock check now runs because its condition asks whether `faulted` has an entry for Deep. In the deletion case the snapshot has no such entry, so the knock check is rightly left out, while a save that recreated the file would be reported as a file that appeared.

I considered a flag in each table row saying whether the file survives. It would work, but it repeats what the folder can tell and could be set wrongly for a new fault. The snapshot needs no upkeep. I keep the comparison with `before` too, since it covers what the fault itself might do to the other files, and I keep the check for 25, which states the expected value in plain terms.

The second weakness is in `holdsKnock`. It searches the file's text for the attribute and returns true as soon as it finds it. A document that ends directly after `id="knock" value="44.0"`, with its closing tags missing, passes for knock 44. The program could not load such a file, so the helper calls a broken preset good.

I let the helper read the file through `loadPresetXml` first, which returns nothing unless the document parses as a whole, and I also require the root tag from `presetRootTag`. For the cut document above, the present helper gives true and the new one fails with the message that the file is not a whole preset document. An intact file with 44.0 passes both.

The text search stays. Reading the value through the parsed tree would mean comparing floats and depending on the nesting of the elements, whereas the exact text with its closing quote already tells 44.0 from 44.05. The parse is therefore an additional demand and does not loosen anything.

Since the helper can now fail for three reasons, a bare bool would leave whoever reads the log guessing. Returning `::testing::AssertionResult` lets it say whether the file is missing, not whole or without the wanted text. It still works inside `EXPECT_TRUE`, so the assertions that use it need no change.

The fault table also lacks a case its own checks have in mind. The comment beside the knock check speaks of a half-written file, but `full_disk` uses a limit of 0 bytes, where the first byte already fails. A disk that fills up during the write behaves differently: part of the data is accepted before the rest is refused. I add a row with a limit of 100 bytes, which is less than a complete preset document needs, so the save begins and cannot finish.

That row should pass with the program as it stands. `replaceFileAtomically` writes to a hidden temporary file and renames it over the target only after it reads back complete, so a short write leaves the old preset untouched. Save should then report its usual failure and the bar should keep its star. Both disk rows differ only in the number of bytes, so I put the creation of the limit in one small function, `diskFullAfter`, which still gives null when the limit cannot be applied.

Two success paths check too little of the file they produce. The import whose name needs cleaning confirms "..BassDeep" inside the copy, but a copy with that name and an empty body would satisfy it. The source holds knock 66, so both the copy and the loaded parameter should hold 66. The export that replaces "someone's file" likewise confirms only the name "Patch"; the edited state has knock 44, and that value belongs in the written file.

What has to be pinned down, then, is that a failed Save leaves the folder exactly as the fault left it, whether the disk is full at once or partway, and that a file counted as holding a value is a complete document. The deletion row needs particular care, because there the absence of Deep is the correct result. Reading the snapshot under the faults is safe: the size limit concerns writes only, and a folder with mode 0555 can still be listed and read.

@@ -30,11 +30,25 @@
     return file.loadFileAsString();
 }
 
-// Looks for the attribute text itself, with one decimal: 44.0f becomes id="knock" value="44.0".
-// The closing quote is part of the match, so a stored 44.05 does not count as 44.0.
-bool holdsKnock (const juce::File& file, float knock)
-{
-    return textIn (file).contains ("id=\"knock\" value=\"" + juce::String (knock, 1) + "\"");
+/** Whether the file is a whole preset document that holds that knock value. */
+::testing::AssertionResult holdsKnock (const juce::File& file, float knock)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << path << " does not exist";
+
+    // The document has to parse to its end: one that breaks off after the knock value still
+    // contains the text looked for below, but no instance could load it.
+    const auto document = velkhorn::parameters::loadPresetXml (file);
+    if (document == nullptr || ! document->hasTagName (velkhorn::parameters::presetRootTag))
+        return ::testing::AssertionFailure() << path << " is not a whole preset document";
+
+    // Looks for the attribute text itself, with one decimal: 44.0f becomes id="knock" value="44.0".
+    // The closing quote is part of the match, so a stored 44.05 does not count as 44.0.
+    const auto wanted = "id=\"knock\" value=\"" + juce::String (knock, 1) + "\"";
+    if (! textIn (file).contains (wanted))
+        return ::testing::AssertionFailure() << path << " does not hold " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 /** The name prompt's text field. */
@@ -179,6 +193,9 @@
     const auto fault = c.apply (*this, deep);
     if (fault == nullptr)
         GTEST_SKIP() << "this fault cannot be made here (permission bits do not bind root)";
+    // The folder as the fault leaves it: with Deep in it, or without where the fault is Deep's
+    // deletion. The failed save is held to this snapshot for every file, Deep included.
+    const auto faulted = filesBelow (home.getFolder());
 
     ASSERT_TRUE (pressMenuItem ({ "Save" }));
     expectFailure (couldNotSave);
@@ -195,9 +212,13 @@
 
     EXPECT_TRUE (showsAfterPoll (c.shownAfterwards));
     expectUnchangedExcept (before, { deep });
+    // No exception here: a save that failed has neither changed nor removed Deep, and has not
+    // brought it back after its deletion.
+    expectUnchangedExcept (faulted);
     // In the deletion case there is no file to read. In the others the old 25 must still be there
-    // whole, neither the edited 44 nor a half-written file.
-    if (deep.existsAsFile())
+    // whole, neither the edited 44 nor a half-written file. The snapshot decides which case this
+    // is, because a file missing only now was lost by the save.
+    if (faulted.count (deep.getFullPathName()) != 0)
     {
         EXPECT_TRUE (holdsKnock (deep, 25.0f));
     }
@@ -205,16 +226,26 @@
     EXPECT_EQ (hiddenFilesBelow (home.getFolder()), juce::StringArray());
 }
 
+/** A disk that takes that many bytes of a file and refuses the rest, for as long as the result
+    lives; null when the limit cannot be set. */
+std::shared_ptr<void> diskFullAfter (rlim_t bytes)
+{
+    // The shared_ptr<void> keeps the deleter of the FileSizeLimit, so letting go of it still runs
+    // that type's destructor.
+    auto limit = std::make_shared<FileSizeLimit> (bytes);
+    return limit->applied ? limit : nullptr;
+}
+
 // Outside the instantiation macro, whose own locals the lambdas' parameters would shadow.
 const SaveFaultCase saveFaultCases[] {
-    // With a limit of 0 bytes the first byte written already fails. The shared_ptr<void> keeps the
-    // deleter of the FileSizeLimit, so letting go of it still runs that type's destructor.
+    // With a limit of 0 bytes the first byte written already fails.
     SaveFaultCase { "full_disk",
-                    [] (PresetActions&, const juce::File&) -> std::shared_ptr<void>
-                    {
-                        auto limit = std::make_shared<FileSizeLimit> (0);
-                        return limit->applied ? limit : nullptr;
-                    },
+                    [] (PresetActions&, const juce::File&) { return diskFullAfter (0); },
+                    "Deep *" },
+    // 100 bytes are fewer than a whole preset needs, so the write begins and is cut short. Only
+    // here could a save straight onto Deep leave the first part of a document in its place.
+    SaveFaultCase { "disk_that_fills_up_partway",
+                    [] (PresetActions&, const juce::File&) { return diskFullAfter (100); },
                     "Deep *" },
     SaveFaultCase { "read_only_folder",
                     [] (PresetActions& t, const juce::File& file) -> std::shared_ptr<void>
@@ -599,6 +630,9 @@
     ASSERT_TRUE (runMessageLoopUntil ([this] { return currentDisplayName() == "..BassDeep"; }));
     // The name inside the copy is cleaned too, so it agrees with its file name.
     EXPECT_EQ (velkhorn::parameters::readPresetName (copy), "..BassDeep");
+    // Cleaning concerns the name alone: the sound arrives in the copy and in the live parameters.
+    EXPECT_TRUE (holdsKnock (copy, 66.0f));
+    EXPECT_FLOAT_EQ (plain ("knock"), 66.0f);
     EXPECT_FALSE (presets.getChildFile ("Bass").exists());
     expectUnchangedExcept (before, { copy });
 }
@@ -750,6 +784,8 @@
     expectReplaceQuestion ("Patch.velkhorn");
     ASSERT_TRUE (pressButton ("Replace"));
     EXPECT_EQ (velkhorn::parameters::readPresetName (existing), "Patch");
+    // The replaced file is a whole preset with the edited state (44), not just the right name.
+    EXPECT_TRUE (holdsKnock (existing, 44.0f));
     expectUnchangedExcept (before, { existing });
 }
 
